The tile layout of stored images is spelled out again in each part of the code that handles it. Copying pixels, sizing tiles, packing them and both ways of unpacking them (binary and hex) each carry their own 32-bit case, with the same constants repeated. Reader and writer must agree exactly, or saved images come back damaged, so a layout kept in step by hand is fragile. Please have the row size and the division of a tile into PackBits runs described once and used throughout. Stored bytes, accepted input and failures for the supported depths must stay as they are.

The stored form has one layout rule, but the code states it many times. `PartBytes` picks between 4 bytes per pixel and `PackedRowBytes`, and `GatherPixels` and `ScatterPixels` repeat that choice for `rowBytes`. `WriteStoredTiles` and both branches of `ReadStoredTiles` then each decide again that a 32-bit tile is three interleaved runs, while any other tile is a single run.

The risk lies in how these copies depend on each other. The run count of 3, the step of 4 and the run length must be the same in the packing loop, the hex loop and the binary loop. If somebody changes one of them, the code still compiles, and the mistake shows only when an image is written and read back. I want these numbers to have a single home.

The row size is the easy part. `PackedRowBytes` is documented for depths up to 16, but its formula already holds for 32: `(pixels * 32 + 7) / 8` is exactly `pixels * 4`, because the added 7 never completes another byte. For 3 pixels the present special case gives 12, and the formula gives (96 + 7) / 8, which is also 12. The separate 32-bit case therefore adds nothing, and `PackedRowBytes` can serve every stored depth once its comment says so.

With that, `PartBytes` becomes the row size times the height. The widening to 64 bits has to stay in front of the multiplication, because a 32767 x 32767 tile at 4 bytes per pixel needs 4294705156 bytes. The intermediate `pixels * depth` is computed in 32 bits, and for a side of 32767 at depth 32 it is 1048544, far from the limit.

For the runs I add a small struct, `StoredRuns`, with a count, a length and a step, and a function `RunsOf` that derives it from the tile's byte size and depth. Run k starts at byte k, which is already how the three loops address the buffer. Take a 64 x 64 tile at 32 bits: today the writer computes 4096 pixels and loops three times with step 4. `RunsOf` receives 16384 bytes and answers 3 runs of 16384 / 4 = 4096 bytes with step 4, so the same calls to `PackBitsToStream` follow.

The shallow depths work the same way with one run. A part of 3 x 2 pixels at depth 4 has rows of 2 bytes and a size of 4. The present code packs 4 bytes from the start of the buffer with step 1. The new code gets a count of 1, a length of 4 and a step of 1, and the loop body runs once with k equal to 0, so the pointer is also unchanged.

I considered helpers that each wrap a whole pack or unpack loop, but the three loops call different functions, and the binary one must also stop at the first failure. A shared loop would need a callback, which is harder to read than what it replaces. Sharing only the description keeps each loop to two lines and leaves its own behaviour in plain sight.

The binary reader needs the most care. Its loop condition keeps `&& exact`, so a bad first run still prevents the second from being unpacked, and the runs still share `at`, so each one starts where the last one ended. The check after the loop, which fails for an inexact tile or for leftover bytes, is untouched. A damaged tile is therefore refused with `kDamagedStoredImage` under the same conditions as before.

The length casts deserve a look as well. The comment in `ReadStoredTiles` explains that a 16-bit tile with sides up to 32767 takes at most 2147352578 bytes and so fits an `int32_t`. That reasoning now belongs next to the cast in `RunsOf`. For 32 bits the division by 4 happens before the cast, which gives at most 1073676289 for the same sides, and that fits too.

`GatherPixels` and `ScatterPixels` also hold three branches, for depths 32, 16 and 8, that differ only in how many bytes they copy. `depth / 8` gives 4, 2 and 1 there, so one `memcpy` of `pixelBytes` covers them. The sub-byte depths stay in the last branch with their masks and shifts. The price is a copy whose length is known only at run time. Next to moving an accessor for each pixel, that is probably negligible, though it is worth remembering if large images ever turn out slow here.

No signature changes. That matters because the image map storage code also calls `WriteStoredTiles` and `ReadStoredTiles`, and it checks `IsStoredImageDepth` itself. The new branch condition `depth >= 8` therefore only has to mean 8, 16 or 32. The extra `GatherPixels` call that the reader makes at depth 32 stays, since it preserves the fourth byte of each pixel, which belongs to no run.

Tests should pin down the bytes, because a round trip alone would miss a mistake made on both sides. I would compare the written tile block for a small image at each of the six depths with a fixed expectation, using an odd width such as 3 so that the partly used last byte counts at the shallow depths. At 32 bits the pixels should have different red, green and blue values, so that swapped or shifted runs show up. For reading, the same pixels should arrive through the binary and the hex form, and a 32-bit block whose second run is cut short should still fail with `kDamagedStoredImage`.

@@ -26,20 +26,36 @@
 constexpr RGBColor kWhite{65535, 65535, 65535};
 /// The transfer mode thumbnails are drawn with.
 constexpr int32_t kThumbnailDrawMode = 5;
-/// Bytes of one packed row of `pixels` at `depth` (up to 16 bits).
+/// Bytes of one stored row of `pixels` at `depth`, for every depth the stored form has.
 int32_t PackedRowBytes(int32_t pixels, int32_t depth) {
     // Adding 7 rounds up to whole bytes, so a partly used last byte still counts: 3 pixels at
-    // depth 4 give (12 + 7) / 8 = 2 bytes.
+    // depth 4 give (12 + 7) / 8 = 2 bytes. From depth 8 on the rows come out exact: 3 pixels at
+    // depth 32 give (96 + 7) / 8 = 12 bytes.
     return (pixels * depth + 7) / 8;
 }
 
-/// Bytes of a tile part as the stored form lays it out: packed rows up to 16 bits, 4-byte
-/// pixels for 32 bits.
+/// Bytes of a tile part as the stored form lays it out: rows of `PackedRowBytes` bytes, one
+/// after the other.
 int64_t PartBytes(const Rect32& part, int32_t depth) {
-    const int32_t width = part.right - part.left, height = part.bottom - part.top;
     // The widening to 64 bits comes before the multiplication because a tile of 32767 x 32767
     // pixels at 4 bytes each needs 4294705156 bytes, more than an int32_t holds.
-    return depth == 32 ? int64_t{width} * height * 4 : int64_t{PackedRowBytes(width, depth)} * height;
+    return int64_t{PackedRowBytes(part.right - part.left, depth)} * (part.bottom - part.top);
+}
+
+/// The PackBits runs a stored tile part consists of: run k starts at byte k of the part and
+/// takes `length` bytes that lie `step` apart.
+struct StoredRuns {
+    int32_t count, length, step;
+};
+
+/// The runs of a tile part of `size` bytes (see `PartBytes`) at `depth`.
+StoredRuns RunsOf(int64_t size, int32_t depth) {
+    // At 32 bits each run holds one component of all pixels; neighbouring equal components pack
+    // better than mixed ones. The fourth byte of a pixel is in no run and so is not stored.
+    if (depth == 32) return {3, static_cast<int32_t>(size / 4), 4};
+    // With sides up to 32767 a part of 16-bit pixels takes at most 2147352578 bytes, so the cast
+    // still fits.
+    return {1, static_cast<int32_t>(size), 1};
 }
 
 /// The index into the grey ramp of a 16-bit colour.
@@ -68,7 +84,8 @@
     // zeroed block of `PartBytes` bytes; both callers get it from `NewZeroedBlock`. Rows begin on
     // a byte boundary and follow each other without padding.
     const int32_t depth = image.GetDepth(), width = part.right - part.left;
-    const int32_t rowBytes = depth == 32 ? width * 4 : PackedRowBytes(width, depth);
+    const int32_t rowBytes = PackedRowBytes(width, depth);
+    const int32_t pixelBytes = depth / 8; // used from depth 8 on, where pixels fill whole bytes
     TPixelAccessor accessor(image);
     for (int32_t y = part.top; y < part.bottom; ++y) {
         accessor.MoveToForReading(part.left, y);
@@ -76,12 +93,8 @@
         for (int32_t x = 0; x < width; ++x, accessor.NextColumnForReading()) {
             uint8_t pixel[4] = {};
             accessor.GetPixel(pixel);
-            if (depth == 32) {
-                std::memcpy(row + x * 4, pixel, 4);
-            } else if (depth == 16) {
-                std::memcpy(row + x * 2, pixel, 2);
-            } else if (depth == 8) {
-                row[x] = pixel[0];
+            if (depth >= 8) {
+                std::memcpy(row + x * pixelBytes, pixel, static_cast<size_t>(pixelBytes));
             } else { // 1, 2, 4: the pixel's bits from the top of the byte
                 const int32_t bit = x * depth;
                 // The mask keeps the top `depth` bits. At depth 2, pixel x = 5 starts at bit 10,
@@ -100,19 +113,16 @@
     // earlier read back skewed. Unlike there, the accessor is moved with the writing calls
     // `MoveTo` and `NextColumn`.
     const int32_t depth = image.GetDepth(), width = part.right - part.left;
-    const int32_t rowBytes = depth == 32 ? width * 4 : PackedRowBytes(width, depth);
+    const int32_t rowBytes = PackedRowBytes(width, depth);
+    const int32_t pixelBytes = depth / 8; // used from depth 8 on, where pixels fill whole bytes
     TPixelAccessor accessor(image);
     for (int32_t y = part.top; y < part.bottom; ++y) {
         accessor.MoveTo(part.left, y);
         const uint8_t* row = bytes + int64_t{y - part.top} * rowBytes;
         for (int32_t x = 0; x < width; ++x, accessor.NextColumn()) {
             uint8_t pixel[4] = {};
-            if (depth == 32) {
-                std::memcpy(pixel, row + x * 4, 4);
-            } else if (depth == 16) {
-                std::memcpy(pixel, row + x * 2, 2);
-            } else if (depth == 8) {
-                pixel[0] = row[x];
+            if (depth >= 8) {
+                std::memcpy(pixel, row + x * pixelBytes, static_cast<size_t>(pixelBytes));
             } else {
                 const int32_t bit = x * depth;
                 const auto mask = static_cast<uint8_t>(0xFF << (8 - depth));
@@ -390,20 +400,15 @@
     for (int64_t index = 0; index < walk.Count(); ++index) {
         const Rect32 part = walk.Part(index);
         const int64_t size = PartBytes(part, depth);
-        const int64_t pixels = int64_t{part.right - part.left} * (part.bottom - part.top);
+        const StoredRuns runs = RunsOf(size, depth);
         std::unique_ptr<uint8_t, BlockFreer> unpacked(static_cast<uint8_t*>(NewZeroedBlock(size_t(size), 1)));
         GatherPixels(image, part, unpacked.get());
         // A tile is packed in memory first because its block opens with the packed length.
         // PackBits adds at worst about one header per 128 bytes, hence the starting capacity: a 64
         // x 64 tile at 32 bits gets 128 + 16384 + 16 bytes.
         TMemoryStream packed(TMemoryStream::Growing::Yes, static_cast<int32_t>(size / 128 + size + 16));
-        // At 32 bits each run starts at byte k and steps by 4, so it holds one component of all
-        // pixels; neighbouring equal components pack better than mixed ones.
-        if (depth == 32)
-            for (int32_t k = 0; k < 3; ++k)
-                PackBitsToStream(unpacked.get() + k, packed, static_cast<int32_t>(pixels), 4, ByteForm::Raw);
-        else
-            PackBitsToStream(unpacked.get(), packed, static_cast<int32_t>(size), 1, ByteForm::Raw);
+        for (int32_t k = 0; k < runs.count; ++k)
+            PackBitsToStream(unpacked.get() + k, packed, runs.length, runs.step, ByteForm::Raw);
         BeginBinaryBlock(stream, 'tile', packed.Offset());
         stream.Write(packed.GetStart(), packed.Offset());
         EndBinaryBlock(stream);
@@ -541,11 +546,8 @@
         // `ReadTiles` the white background.
         if (index >= walk.Count()) return Failure(kDamagedStoredImage); // more blocks than tiles
         const Rect32 part = walk.Part(index++);
-        // With sides up to 32767, as `ReadTiles` ensures, a tile of 16-bit pixels takes at most
-        // 2147352578 bytes, so the casts of `size` to int32_t below still fit; they are not used
-        // for 32 bits.
         const int64_t size = PartBytes(part, depth);
-        const int32_t pixels = (part.right - part.left) * (part.bottom - part.top);
+        const StoredRuns runs = RunsOf(size, depth);
         std::unique_ptr<uint8_t, BlockFreer> unpacked(static_cast<uint8_t*>(NewZeroedBlock(size_t(size), 1)));
         // The fourth byte of a 32-bit pixel is not stored: it keeps what the tile held.
         if (depth == 32) GatherPixels(image, part, unpacked.get());
@@ -556,11 +558,8 @@
             // The test keeps a blank from being put back when the stream ended among the blanks;
             // otherwise the first digit returns to the stream for the unpacker.
             if (c != ' ' && c != '\t') stream.Unread(c);
-            if (depth == 32)
-                for (int32_t k = 0; k < 3; ++k)
-                    UnpackBitsFromStream(unpacked.get() + k, stream, pixels, 4, ByteForm::Hex);
-            else
-                UnpackBitsFromStream(unpacked.get(), stream, static_cast<int32_t>(size), 1, ByteForm::Hex);
+            for (int32_t k = 0; k < runs.count; ++k)
+                UnpackBitsFromStream(unpacked.get() + k, stream, runs.length, runs.step, ByteForm::Hex);
         } else {
             const int32_t length = ReadBinaryBlockLength(stream);
             std::unique_ptr<uint8_t, BlockFreer> packed;
@@ -577,13 +576,10 @@
             const int32_t have = std::max(length, 0);
             int32_t at = 0;
             bool exact = true;
-            // The three runs share `at`, so each begins where the one before ended, and the first
+            // The runs share `at`, so each begins where the one before ended, and the first
             // failure stops the loop.
-            if (depth == 32)
-                for (int32_t k = 0; k < 3 && exact; ++k)
-                    exact = UnpackExactly(packed.get(), have, at, unpacked.get() + k, pixels, 4);
-            else
-                exact = UnpackExactly(packed.get(), have, at, unpacked.get(), static_cast<int32_t>(size), 1);
+            for (int32_t k = 0; k < runs.count && exact; ++k)
+                exact = UnpackExactly(packed.get(), have, at, unpacked.get() + k, runs.length, runs.step);
             // A record past the tile, data that end short of it or bytes left behind it.
             if (!exact || at != have) return Failure(kDamagedStoredImage);
         }
